The ad manager's delayed calls outlive the situation they were scheduled for. A block on app-open ads can drop because an earlier ad closed a moment before, or while another ad is still on screen. A banner requested from outside gets a second refresh cycle beside the first, and a destroyed banner comes back at its next refresh. A retry scheduled after repeated failures also replaces an ad that loaded in the meantime. Delayed calls that later events have overtaken should no longer take effect. Retry counts and delay lengths stay as they are.

The manager schedules its later work by operation name. Invoke takes a name and a number of seconds, and Component documents that scheduling twice runs twice. Nothing in these places cancels a call that is already waiting. Each delayed call is therefore right when it is made, but it can be wrong when it fires, because the state it was meant for may have changed. I see this in three places: the app-open block, the banner refresh and the retry pause.

The app-open block comes first. SetBlockAppOpenAd(false) schedules ResetAdFlag after kShowingFlagResetSeconds, which is 2, and SetBlockAppOpenAd(true) only sets _isShowingAd. Suppose an interstitial closes at game time 100, so the release is due at 102, and a caller asks for a block at 101. Under the present lines the flag is true at 101 and false again at 102, although nobody released the new block. With the new lines, the call at 101 cancels the waiting release, and the flag stays true until someone asks to let go.

The same fault shortens the protection after two ads in close succession. If a rewarded video starts at 101, the bridge stops the game clock while the video is on screen, so the video closes at about game time 101 and asks for a release at 103. The release from the interstitial still fires at 102, which is only one second after the second closing. Replacing a waiting release instead of adding another one makes the delay count from the latest closing.

The Show methods and the opened callback write _isShowingAd directly, so a cancel inside SetBlockAppOpenAd alone would miss them. I route all of them through SetBlockAppOpenAd(true). The opened callback needs it as well as the Show methods, because a failed show of another ad could schedule a release between the Show call and the opening.

There is one more way to lose the block. An app-open ad tells the facade nothing, so the game clock probably keeps running under it. If something asks for a rewarded video at that time, the SDK, which shows one full-screen ad at a time, probably fails that second show, and the failure schedules a release 2 seconds later. Cancelling at the start of a show cannot help here, because the release is requested after the first ad has opened. The release operation therefore asks the SDK for shownAd and leaves the flag alone while an ad is on screen. That ad's own closed callback asks for the release again.

The banner has a similar problem with more visible results. Each loaded or failed banner schedules RequestBannerAd after kBannerRefreshSeconds, which is 20. Say a banner loads at 10, so its refresh is due at 30, and ZQ_AdPlay requests a banner at 25 that loads at 25.5. Today the refresh at 30 still fires, while the new banner has its own at 45.5. The request at 30 loads another banner, which schedules a third call, so from then on two cycles run side by side and each destroys the other's banner.

With the new lines, the load at 25.5 replaces the call due at 30, and only the one at 45.5 remains. I do the replacement when a load ends rather than at the top of RequestBannerAd. RequestBannerAd is itself the delayed operation, and cancelling it by name while it runs would depend on how the scheduler treats a running call. If the old refresh fires while a load is still under way, it destroys that view and starts again. A destroyed view hears nothing more, so there is still only one cycle.

The closed callback of the banner also schedules a refresh, so each return from a clicked banner adds a cycle. By then the load has normally scheduled one. I let that earlier call stand and schedule only when IsInvoking says that nothing is waiting. Replacing the call here would push the refresh back with each click, and the first refresh would come later than it does today.

DestroyBannerAd destroys the view but leaves the refresh waiting, so a banner destroyed at 35 returns at 45.5. It now cancels that refresh. A load in progress cannot restart the cycle, again because a destroyed view reports nothing. I also set startedBannerView back to false, because otherwise CheckRequestBanner could return early for good once the timer no longer brings the banner back. A direct RequestBannerAd still works after a destroy, as it does today.

The retry pause is the third case. After the failure that starts the pause, HandleFailedRequest schedules the reload and the clearing of the pending flag, both kRetryPauseSeconds later. The load methods are public, so a caller can request an ad during the pause and get one. Today the waiting reload still runs, and for the interstitial and app-open units a reload destroys the current ad before asking for the next. The unit throws away a good ad to load another. A loaded ad now cancels both waiting calls and clears the pending flag together. Cancelling only the reload would leave the flag set, and a failure in that time would be ignored with no reload coming. A failed load during the pause still changes nothing, so the scheduled retry remains.

Cancelling by name adds more uses of strings that the comment in Awake already admits must match without help from the compiler. A misspelt name in CancelInvoke would fail silently, which is worse than before. I therefore put the names into constants at the top of the file, with the reload and the end of the pause paired for each unit. The string values stay the same, because other code may call these operations by name.

A cleaner home for some of this would be a member that keeps the state of the waiting calls, or a replacing variant of Invoke in Component. Both need changes to headers that other code shares. Component already offers public CancelInvoke, Invoke and IsInvoking, so small helpers that take a Component are enough. I considered a counter that lets an outdated call recognise itself, but cancelling is simpler and leaves nothing to compare. The scheduler must accept a cancel from inside another delayed call, since gameplay may show an ad from one; this still has to be checked.

Tests should pin each case on the game clock. A block taken one second after a release request must still hold two seconds later, and a normal release must still come after 2 seconds. A banner requested in the middle of a cycle must lead to one later request per period, and a destroyed banner must cause none until someone asks again. For each full-screen unit, a successful load during the pause must leave that ad showable after the pause would have ended, while a failed one must still be followed by the scheduled reload.

@@ -4,6 +4,11 @@
  * errors go to HandleFailedRequest. What differs between those units sits in the FullScreenUnit
  * constants, so LoadResult and RegisterCallbacks serve all three. They share _isShowingAd, which
  * keeps an app-open ad from appearing over another ad or right after it.
+ *
+ * Delayed calls go by operation name, and the names stand once, at the top of this file. Each
+ * operation has at most one call waiting. An event that overtakes a waiting call cancels it: a new
+ * block cancels the release of the old one, DestroyBannerAd cancels the banner refresh, and a
+ * loaded ad cancels the rest of its unit's retry pause.
  */
 #include "game/ads/zq_admob_manager.h"
 
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr const char* kPrefix = "[ADMOB]: ";
+
+// The operations that delayed calls run. Awake defines them under these names, and whatever
+// schedules, cancels or calls them uses the same constants, so that a misspelt name does not
+// compile.
+constexpr const char* kReleaseAppOpenBlock = "ResetAdFlag";
+constexpr const char* kRefreshBanner = "RequestBannerAd";
+
+// The two calls that wait during a full-screen unit's retry pause. The reload also serves the
+// retries that run at once.
+struct RetryCalls {
+  const char* reload;
+  const char* endPause;
+};
+constexpr RetryCalls kInterstitialRetry{"RequestAndLoadInterstitialAd", "ResetInterstitialRequestFlag"};
+constexpr RetryCalls kRewardedRetry{"RequestAndLoadRewardedAd", "ResetRewardedRequestFlag"};
+constexpr RetryCalls kAppOpenRetry{"RequestAndLoadAppOpenAd", "ResetSwitchRequestFlag"};
+
+// Schedules the operation in place of any call of it that is still waiting. Invoke alone would
+// keep both, and the older one would run too early for the event that asks now.
+void Reschedule(engine::Component& component, const char* operation, float seconds) {
+  component.CancelInvoke(operation);
+  component.Invoke(operation, seconds);
+}
+
+// Ends a unit's retry pause early, because an ad has arrived while it lasted. The waiting reload
+// would replace that ad. The flag has to go together with the reload: left set, it would make
+// HandleFailedRequest ignore a failure that no scheduled reload follows.
+void EndRetryPause(engine::Component& component, bool& pendingRequest, const RetryCalls& calls) {
+  if (!pendingRequest) return;
+  component.CancelInvoke(calls.reload);
+  component.CancelInvoke(calls.endPause);
+  pendingRequest = false;
+}
 
 // Passes the current id as the fallback, so a key without a stored value leaves the built-in id in
 // place.
@@ -72,7 +110,9 @@
 void ZQAdmobManager::RegisterCallbacks(adsdk::FullScreenAd& ad, const FullScreenUnit& unit) {
   const std::string kind = unit.kind;
   ad.OnAdFullScreenContentOpened = WhileAlive([this, kind, &unit] {
-    _isShowingAd = true;
+    // Blocks again although the Show method has done so, because a failed show of another ad may
+    // have scheduled a release in between.
+    SetBlockAppOpenAd(true);
     Log(kind + " ad opening.");
     if (unit.tellsTheFacade) OnAdOpeningEvent.Raise();
   });
@@ -108,11 +148,16 @@
 }
 
 void ZQAdmobManager::SetBlockAppOpenAd(bool block) {
-  if (block) {
-    _isShowingAd = true;
-  } else {
-    Invoke("ResetAdFlag", kShowingFlagResetSeconds);
+  if (!block) {
+    // The delay counts from the latest request, so two ads that close shortly after one another
+    // are followed by the full delay after the second.
+    Reschedule(*this, kReleaseAppOpenBlock, kShowingFlagResetSeconds);
+    return;
   }
+  // A release may still be waiting from an ad that has just closed. It belongs to the earlier
+  // block and must not end this one.
+  CancelInvoke(kReleaseAppOpenBlock);
+  _isShowingAd = true;
 }
 
 void ZQAdmobManager::Awake() {
@@ -122,17 +167,20 @@
   ReadUnitId(settings, "ID_RewardedAd", ID_RewardedAd);
   ReadUnitId(settings, "ID_AppOpenAd", ID_AppOpenAd);
 
-  // Invoke and CallOperation find these by name. The strings must match those used in
-  // SetBlockAppOpenAd, RequestBannerAd and the HandleFailed methods, and the compiler does not
-  // check that.
-  DefineOperation("ResetAdFlag", [this] { ResetAdFlag(); });
-  DefineOperation("RequestBannerAd", [this] { RequestBannerAd(); });
-  DefineOperation("RequestAndLoadInterstitialAd", [this] { RequestAndLoadInterstitialAd(); });
-  DefineOperation("RequestAndLoadRewardedAd", [this] { RequestAndLoadRewardedAd(); });
-  DefineOperation("RequestAndLoadAppOpenAd", [this] { RequestAndLoadAppOpenAd(); });
-  DefineOperation("ResetInterstitialRequestFlag", [this] { pendingInterstitialRequest = false; });
-  DefineOperation("ResetRewardedRequestFlag", [this] { pendingRewardedRequest = false; });
-  DefineOperation("ResetSwitchRequestFlag", [this] { pendingSwitchRequest = false; });
+  // Invoke, CancelInvoke and CallOperation find these by name.
+  DefineOperation(kReleaseAppOpenBlock, [this] {
+    // A show that fails while another ad is on screen also asks for the release. The ad on screen
+    // keeps the block, and its own closing asks again.
+    if (!sdk().shownAd()) ResetAdFlag();
+  });
+  DefineOperation(kRefreshBanner, [this] { RequestBannerAd(); });
+
+  DefineOperation(kInterstitialRetry.reload, [this] { RequestAndLoadInterstitialAd(); });
+  DefineOperation(kInterstitialRetry.endPause, [this] { pendingInterstitialRequest = false; });
+  DefineOperation(kRewardedRetry.reload, [this] { RequestAndLoadRewardedAd(); });
+  DefineOperation(kRewardedRetry.endPause, [this] { pendingRewardedRequest = false; });
+  DefineOperation(kAppOpenRetry.reload, [this] { RequestAndLoadAppOpenAd(); });
+  DefineOperation(kAppOpenRetry.endPause, [this] { pendingSwitchRequest = false; });
 }
 
 void ZQAdmobManager::Start() {
@@ -178,25 +226,34 @@
   bannerView = adsdk::BannerView::Create(sdk(), ID_BannerAd, size, bannerAdPosition);
   bannerView->OnBannerAdLoaded = WhileAlive([this] {
     Log("Banner ad loaded.");
-    Invoke("RequestBannerAd", kBannerRefreshSeconds);
+    // Replaces the refresh that an earlier banner may have left waiting. A request from outside
+    // thus moves the one refresh cycle and does not start another beside it.
+    Reschedule(*this, kRefreshBanner, kBannerRefreshSeconds);
   });
   bannerView->OnBannerAdLoadFailed = WhileAlive([this](const adsdk::AdError& error) {
     Log("Banner ad failed to load with error: " + error.GetMessage());
-    Invoke("RequestBannerAd", kBannerRefreshSeconds);
+    Reschedule(*this, kRefreshBanner, kBannerRefreshSeconds);
   });
   bannerView->OnAdImpressionRecorded = WhileAlive([this] { Log("Banner ad recorded an impression."); });
   bannerView->OnAdClicked = WhileAlive([this] { Log("Banner ad recorded a click."); });
   bannerView->OnAdFullScreenContentOpened = WhileAlive([this] { Log("Banner ad opening."); });
   bannerView->OnAdFullScreenContentClosed = WhileAlive([this] {
     Log("Banner ad closed.");
-    Invoke("RequestBannerAd", kBannerRefreshSeconds);
+    // The load has normally scheduled the refresh already. That call stands, so that clicks on the
+    // banner do not put its refresh off.
+    if (!IsInvoking(kRefreshBanner)) Invoke(kRefreshBanner, kBannerRefreshSeconds);
   });
   bannerView->OnAdPaid =
       WhileAlive([this](const adsdk::AdValue& value) { LogPaid("Banner ad received a paid event.", value); });
   bannerView->LoadAd(CreateAdRequest());
 }
 
+// Ends the refresh cycle too, so the banner stays away until it is requested again. A load still
+// under way cannot restart the cycle, because a destroyed view hears nothing more.
 void ZQAdmobManager::DestroyBannerAd() {
+  CancelInvoke(kRefreshBanner);
+  // Lets CheckRequestBanner bring the banner back, now that no refresh does.
+  startedBannerView = false;
   if (bannerView) bannerView->Destroy();
 }
 
@@ -212,6 +269,7 @@
 void ZQAdmobManager::OnInterstitialLoaded(std::shared_ptr<adsdk::InterstitialAd> ad) {
   Log("Interstitial ad loaded.");
   interstitialAd = std::move(ad);
+  EndRetryPause(*this, pendingInterstitialRequest, kInterstitialRetry);
   // The parameter has been moved from by now, so the callbacks must go onto the member.
   RegisterCallbacks(*interstitialAd, kInterstitialUnit);
 }
@@ -223,7 +281,7 @@
   }
   // Raised before Show instead of waiting for the opened callback, so that a resume in between
   // cannot start an app-open ad.
-  _isShowingAd = true;
+  SetBlockAppOpenAd(true);
   interstitialAd->Show();
 }
 
@@ -244,6 +302,7 @@
 void ZQAdmobManager::OnRewardedLoaded(std::shared_ptr<adsdk::RewardedAd> ad) {
   Log("Rewarded ad loaded.");
   rewardedAd = std::move(ad);
+  EndRetryPause(*this, pendingRewardedRequest, kRewardedRetry);
   RegisterCallbacks(*rewardedAd, kRewardedUnit);
 }
 
@@ -256,7 +315,7 @@
     OnAdFailedToLoadEvent.Raise();
     return false;
   }
-  _isShowingAd = true;
+  SetBlockAppOpenAd(true);
   // Only records the reward. The caller's action waits for the video to close, when the bridge
   // reads the flag.
   rewardedAd->Show(WhileAlive([this](const adsdk::Reward& reward) {
@@ -296,6 +355,7 @@
 void ZQAdmobManager::OnAppOpenLoaded(std::shared_ptr<adsdk::AppOpenAd> ad) {
   Log("AppOpen ad loaded. Please background the app and return.");
   appOpenAd = std::move(ad);
+  EndRetryPause(*this, pendingSwitchRequest, kAppOpenRetry);
   // Four hours become 14400 seconds. An ad loaded at 10:00:00 expires at 14:00:00, and the strict
   // comparison in IsAppOpenAdAvailable makes it stale from that very second.
   const auto timeout = std::chrono::duration_cast<std::chrono::seconds>(APPOPEN_TIMEOUT).count();
@@ -310,7 +370,7 @@
     return;
   }
   world().log().Write("showing app open ad");
-  _isShowingAd = true;
+  SetBlockAppOpenAd(true);
   appOpenAd->Show();
 }
 
@@ -338,24 +398,26 @@
   }
   state.failedAttempts = 0;
   state.pendingRequest = true;
-  Invoke(state.reload, kRetryPauseSeconds);
-  Invoke(state.resetFlag, kRetryPauseSeconds);
+  // Both calls wait together. If an ad arrives before they run, its loaded method drops the two of
+  // them through EndRetryPause; a load that fails in the meantime leaves them in place.
+  Reschedule(*this, state.reload, kRetryPauseSeconds);
+  Reschedule(*this, state.resetFlag, kRetryPauseSeconds);
 }
 
 void ZQAdmobManager::HandleFailedInterstitialRequest() {
-  HandleFailedRequest({failedInterstitialRequestAttempts, pendingInterstitialRequest, "RequestAndLoadInterstitialAd",
-                       "ResetInterstitialRequestFlag"});
+  HandleFailedRequest({failedInterstitialRequestAttempts, pendingInterstitialRequest, kInterstitialRetry.reload,
+                       kInterstitialRetry.endPause});
 }
 
 void ZQAdmobManager::HandleFailedRewardedRequest() {
   HandleFailedRequest(
-      {failedRewardedRequestAttempts, pendingRewardedRequest, "RequestAndLoadRewardedAd", "ResetRewardedRequestFlag"});
+      {failedRewardedRequestAttempts, pendingRewardedRequest, kRewardedRetry.reload, kRewardedRetry.endPause});
 }
 
 // Reached by failed loads and shows of the app-open unit, and also by an ad found stale.
 void ZQAdmobManager::HandleFailedSwitchRequest() {
   HandleFailedRequest(
-      {failedSwitchRequestAttempts, pendingSwitchRequest, "RequestAndLoadAppOpenAd", "ResetSwitchRequestFlag"});
+      {failedSwitchRequestAttempts, pendingSwitchRequest, kAppOpenRetry.reload, kAppOpenRetry.endPause});
 }
 
 }  // namespace QUORIN::ZQ
